The file dialog tests open TOpenDialogSafe but never check its answer. Nothing pins down that the program learns which file the user chose, or that a cancelled dialog counts as no choice even with a file marked. Nothing checks either that the current folder survives browsing elsewhere. Please cover these cases, because commands act on that answer and relative paths depend on that folder.

Both existing cases call a bare dialog.execute(), so the bool it returns is dropped. TOpenDialogSafe promises two things: execute() is true when the user chose a file, and the process's current folder stays as it was, whatever folder the user browsed to. Neither promise has a check here. If execute() returned the wrong value, a command would either ignore the chosen file or act on one the user had cancelled, and a call that discards the result cannot notice that.

I add two cases, one for a chosen file and one for cancelling. Both open the dialog on QDir::tempPath() and then select Rechnung.odt by its absolute path in the program folder, so the dialog really moves to another folder before it is answered. The step goes through the installed runner, as every modal run of the program does, and its return value plays the user's button. I could call accept() on the dialog directly, but that would bypass execute(), whose result is the point. I select the file before show(), because QFileDialog leaves its name field alone when that field already has the focus, and the selection could then get lost.

With a step that returns QDialog::Accepted, which is 1, the new case expects true from execute() and exactly one selected file, the one in the program folder. With a bare execute() call, the same answer passes whether the result is true or false. For cancelling there are two values to cover: QDialog::Rejected is 0, while the modal results the program uses give 2 for Cancel and the close box, which is ModalRunner::CancelResult. An implementation that only compared against 0 would take the 2 for a choice, so the cancelling case runs both values and expects false each time. The file is marked in both runs, which shows that a selection alone does not count as a choice.

I compare the chosen file by canonical path. The temporary folder may be reached through a symbolic link or a short name on some platforms, and the dialog may spell the same file differently from AppPaths. A missing file has an empty canonical path, so the comparison still fails if the dialog names something that does not exist. The count is asserted first, because reading the first entry of an empty list would be invalid. QFileInfo gets its own include, since the test now uses it directly.

The current folder is read before the dialog opens and compared after execute() returns, in both cases. Qt's own widget dialog probably does not change it, so this check mainly guards the promise of TOpenDialogSafe against later changes. It does not imitate a platform dialog that moves the current folder itself. No program code has to change for these cases, since they only state what the dialog class already promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QStandardPaths>
@@ -107,4 +108,43 @@
     dialog.execute();
 }
 
+// Answered with a file of another folder, the dialog reports the choice and names that file, and
+// the process's current folder stays the one it was.
+TEST_F(ProgramFileDialog, NamesTheChosenFileAndKeepsTheCurrentFolder)
+{
+    addFile(QStringLiteral("Rechnung.odt"));
+    const QString path = QDir(AppPaths::programFolder()).absoluteFilePath(QStringLiteral("Rechnung.odt"));
+    const QString currentFolder = QDir::currentPath();
+    TOpenDialogSafe dialog(nullptr, QDir::tempPath());
+    runner.addStep([&dialog, &path](QDialog &) {
+        dialog.selectFile(path);
+        dialog.show();
+        QApplication::processEvents();
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(dialog.execute());
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(QDir::currentPath(), currentFolder);
+}
+
+// Cancelled, the dialog reports no choice although a file is marked, and the current folder stays.
+TEST_F(ProgramFileDialog, ReportsNoChoiceWhenCancelledOnAMarkedFile)
+{
+    addFile(QStringLiteral("Rechnung.odt"));
+    const QString path = QDir(AppPaths::programFolder()).absoluteFilePath(QStringLiteral("Rechnung.odt"));
+    const QString currentFolder = QDir::currentPath();
+    for (const int result : {static_cast<int>(QDialog::Rejected), ModalRunner::CancelResult}) {
+        TOpenDialogSafe dialog(nullptr, QDir::tempPath());
+        runner.addStep([&dialog, &path, result](QDialog &) {
+            dialog.selectFile(path);
+            dialog.show();
+            QApplication::processEvents();
+            return result;
+        });
+        EXPECT_FALSE(dialog.execute()) << result;
+        EXPECT_EQ(QDir::currentPath(), currentFolder) << result;
+    }
+}
+
 } // namespace
